The typed-text test sees each box in too few states. The memory, window width and window height boxes are typed into only with values the settings page accepts, so the colour that marks a refused value there is never checked for contrast. Text the program itself puts into a box, as it does with a saved setting, is not checked either, nor is a box that is emptied after typing. The box count is one total, so a page that loses a box can go unnoticed. Please cover these cases, keeping the present checks.

The test exists to show that whatever stands in an edit box can be read, at 4.5:1 against the field. For each box it now captures two states: empty, and with one typed text. The contrast rule itself is fine. What is thin is the set of states it is applied to, because a box on these pages passes through more than those two.

The clearest gap is in the comment above `typed_into`. The checked settings boxes get something valid, which is shown in white, and only the Java path gets something invalid, which is shown in red. So the memory, width and height boxes are never captured in the colour that tells the player a value is wrong. That is the moment when reading the box matters most, since the player has to see what to correct.

Take the window width box. Under the present lines it receives `800`, the glyphs are white, and the contrast check passes. If the refused colour of that box reached only 3.8:1 on the field, nothing would fail, because the box never holds a refused value. With the new test it also receives `kNameText`, and `expect_readable` fails on a best contrast of 3.8.

For the refused value I use the name the other boxes already receive, moved into `kNameText`. A name is not a number under any reasonable check, whereas a very large or very small number would depend on limits I would have to look up. It also has enough strokes for the 12-pixel check. `EditBox` offers no digits-only mode among its public methods, so the letters should arrive in the box as typed.

Contrast alone is not enough for that test. If the page stopped marking the value, the glyphs would stay white and still read well, and the test would pass without having seen the second colour. I therefore also capture the accepted value in the same box and require the strongest pixel to differ between the two. I do not name the exact red, because the theme should be free to change it. That the three boxes turn red as the Java path does is my inference from the comment and from the settings page validating each of these fields.

The second state is text that comes from the program. Saved settings reach the boxes without any typing, and that path need not behave exactly as typing does. After the typed check I keep the box's own text, empty the box, and give the same text back through `set_text`. Then I require the box to hold it and to show it readably. Reusing the typed text means that any difference must come from how the text arrived.

Emptying the box in between is worth a check of its own. Today the empty box is captured only before the typing. A hint that fails to return, or a glyph left on a field that has no hint, would go unseen. I compare whether something shows in the empty box before and after the typing, and where there is a hint I require 4.5:1 again. I do not compare the two captures pixel by pixel, since that would demand more than readability.

The cut-off of 1.5 that separates an empty field from a hint is now needed in several places, so it moves into `shows_hint`. I keep the value as it is. Raising or lowering it would change what the present hint check accepts, and I have no reason to do that here.

The third gap is the count. The present assertion asks for at least 17 boxes in total and describes them as nine login boxes and eight settings boxes. Suppose the offline sub-page lost its one box while the settings page gained one. The total would still be 17, every remaining box would have a known prefix, and the test would pass. With a number for each entry of `kPlaces`, the offline entry finds 0 where it expects 1 and fails with its prefix in the message.

The numbers are 2, 1, 3, 3 and 8. The add-account page has a name and password for the official method, a name for the offline one, and three boxes each for the passport and external ones. The settings page has the eight the existing message speaks of. I treat them as minimums, like the total, so that a new box on a known page does not break the test but is picked up by the loop. The total stays as well, since it costs nothing and no check should go.

Both tests need the same preparation: find the box's place, make sure the edit window exists, keep the text for restoring, and bring the box into view. That moves into `open_box` with its assertions unchanged. Typing moves into `type_into`, which empties the box first so that a second text does not follow the first. Both helpers use fatal assertions, which return only from the helper itself, so each caller has to ask `HasFatalFailure` before it goes on. Returning the `Ink` from the typing helper would be shorter, but it would turn those fatal checks into non-fatal ones.

The contrast check and the stroke count move together into `expect_readable`, with a word for what was read, so a failure says whether typed glyphs, the program's text or a refused value was at fault. The limits stay at 4.5 and 12. The screenshot of the JVM arguments box is still saved from the typed state under the same name.

I considered putting the refused values into the main loop. That loop treats every box alike, though, and would need a branch for three names in the middle of it. A test of its own names the behaviour and keeps the general loop general. The price is one more visit to the settings page, which is acceptable.

One thing to watch is what the tests leave behind, because the window is shared by the whole program. `saved_` keeps the first text recorded for each box, since `emplace` does not overwrite an existing entry. The refused test goes through `open_box` too, so its names should not stay in the settings boxes once the fixture has put the kept texts back.

@@ -1,6 +1,8 @@
 // What is typed into a box can be read: every edit box of every page,
 // typed into and captured from the screen, shows its glyphs (and its hint
-// while empty) standing out from the field at 4.5:1 or more.
+// while empty) standing out from the field at 4.5:1 or more. So does text
+// the program puts there, and a value the settings page refuses in a box
+// that wants a number; a box emptied again shows its hint again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,13 +28,23 @@
     const char* prefix;  // of the boxes' names
     int32_t page;
     int32_t method;  // the add-account sub-page, or 0
+    size_t boxes;    // how many it holds, at least
 };
 constexpr Place kPlaces[] = {
-    {"编辑框_添加帐户_正版登录_", ui::PAGE_ADD_ACCOUNT, ui::ADD_TAB_OFFICIAL},
-    {"编辑框_添加帐户_离线登录_", ui::PAGE_ADD_ACCOUNT, ui::ADD_TAB_OFFLINE},
-    {"编辑框_添加帐户_统一_", ui::PAGE_ADD_ACCOUNT, ui::ADD_TAB_PASSPORT},
-    {"编辑框_添加帐户_外置_", ui::PAGE_ADD_ACCOUNT, ui::ADD_TAB_EXTERNAL},
-    {"编辑框_设置_", ui::PAGE_SETTINGS, 0},
+    {"编辑框_添加帐户_正版登录_", ui::PAGE_ADD_ACCOUNT, ui::ADD_TAB_OFFICIAL, 2},
+    {"编辑框_添加帐户_离线登录_", ui::PAGE_ADD_ACCOUNT, ui::ADD_TAB_OFFLINE, 1},
+    {"编辑框_添加帐户_统一_", ui::PAGE_ADD_ACCOUNT, ui::ADD_TAB_PASSPORT, 3},
+    {"编辑框_添加帐户_外置_", ui::PAGE_ADD_ACCOUNT, ui::ADD_TAB_EXTERNAL, 3},
+    {"编辑框_设置_", ui::PAGE_SETTINGS, 0, 8},
+};
+
+constexpr wchar_t kNameText[] = L"Steve_Wg\x4E2D\x6587";  // 中文
+
+// The settings boxes that want a number: a name there is refused (red).
+constexpr const char* kNumberBoxes[] = {
+    "编辑框_设置_启动运行内存",
+    "编辑框_设置_游戏窗口宽度",
+    "编辑框_设置_游戏窗口高度",
 };
 
 // What each box is given: the checked settings boxes something valid (white)
@@ -43,7 +55,7 @@
     if (name == "编辑框_设置_游戏窗口宽度") return L"800";
     if (name == "编辑框_设置_游戏窗口高度") return L"600";
     if (name == "编辑框_设置_java路径") return L"C:\\no-java\\bin\\javaw.exe";
-    return L"Steve_Wg\x4E2D\x6587";  // 中文
+    return kNameText;
 }
 
 class TypedText : public PagesTest {
@@ -90,6 +102,22 @@
         ASSERT_TRUE(wait_for("the box to show", [&] { return box.shown(); })) << box.name();
     }
 
+    // Keeps the box's text for TearDown and brings the box into view.
+    void open_box(kit::EditBox& box) {
+        const Place* place = place_of(box.name());
+        ASSERT_NE(place, nullptr) << "a box on a page this test does not know: add its page to kPlaces";
+        ASSERT_NE(box.edit_handle(), nullptr);
+        saved_.emplace(&box, box.text());
+        bring_into_view(box, *place);
+    }
+
+    // Empties the box and types the text into it.
+    void type_into(kit::EditBox& box, const std::wstring& text) {
+        box.set_text("");
+        ASSERT_TRUE(kit::testing::type_text(form(), box.name(), text));
+        ASSERT_FALSE(box.text().empty());
+    }
+
     // The edit window's text area in the captured window's pixels.
     RECT text_area(kit::EditBox& box) {
         RECT e{}, f{};
@@ -112,6 +140,16 @@
         return uitest::ink_in(shot, text_area(box));
     }
 
+    static void expect_readable(const uitest::Ink& ink, const std::string& what) {
+        EXPECT_GE(ink.best, 4.5) << what << " " << uitest::hex(ink.strongest) << " on the field "
+                                 << uitest::hex(ink.ground) << " (contrast " << ink.best << ")";
+        // A glyph's strokes, not a stray pixel.
+        EXPECT_GE(ink.strong_pixels, 12) << "pixels at 4.5:1 or more of " << what;
+    }
+
+    // Whether an empty box shows anything on its field.
+    static bool shows_hint(const uitest::Ink& empty) { return empty.best > 1.5; }
+
     std::map<kit::EditBox*, std::string> saved_;
 };
 
@@ -122,31 +160,56 @@
     for (kit::Control* c : form().controls())
         if (auto* box = dynamic_cast<kit::EditBox*>(c)) boxes.push_back(box);
     ASSERT_GE(boxes.size(), 17u) << "the nine login boxes and the eight settings boxes";
+    std::map<const Place*, size_t> held;
+    for (kit::EditBox* box : boxes) ++held[place_of(box->name())];
+    for (const Place& p : kPlaces) EXPECT_GE(held[&p], p.boxes) << "boxes named " << p.prefix;
 
     for (kit::EditBox* box : boxes) {
         const std::string name = box->name();
         SCOPED_TRACE(name);
-        const Place* place = place_of(name);
-        ASSERT_NE(place, nullptr) << "a box on a page this test does not know: add its page to kPlaces";
-        ASSERT_NE(box->edit_handle(), nullptr);
-        saved_.emplace(box, box->text());
-        bring_into_view(*box, *place);
+        open_box(*box);
         if (HasFatalFailure()) return;
 
         // Empty: its hint, where it has one, reads as well as text.
         box->set_text("");
         uitest::Ink hint = ink_now(*box);
-        if (hint.best > 1.5) {
+        if (shows_hint(hint)) {
             EXPECT_GE(hint.best, 4.5) << "the empty box's hint " << uitest::hex(hint.strongest) << " on the field "
                                       << uitest::hex(hint.ground);
         }
 
-        ASSERT_TRUE(kit::testing::type_text(form(), name, typed_into(name)));
-        ASSERT_FALSE(box->text().empty());
-        uitest::Ink typed = ink_now(*box, name == "编辑框_设置_jvm参数" ? "main-settings-jvm-arguments" : "");
-        EXPECT_GE(typed.best, 4.5) << "typed glyphs " << uitest::hex(typed.strongest) << " on the field "
-                                   << uitest::hex(typed.ground) << " (contrast " << typed.best << ")";
-        // A glyph's strokes, not a stray pixel.
-        EXPECT_GE(typed.strong_pixels, 12) << "pixels of the typed text at 4.5:1 or more";
+        type_into(*box, typed_into(name));
+        if (HasFatalFailure()) return;
+        expect_readable(ink_now(*box, name == "编辑框_设置_jvm参数" ? "main-settings-jvm-arguments" : ""),
+                        "typed glyphs");
+
+        // Emptied again: the hint is back, or the field is bare as before.
+        const std::string text = box->text();
+        box->set_text("");
+        uitest::Ink emptied = ink_now(*box);
+        EXPECT_EQ(shows_hint(emptied), shows_hint(hint)) << "the emptied box differs from the empty one";
+        if (shows_hint(hint)) EXPECT_GE(emptied.best, 4.5) << "the hint of the emptied box";
+
+        // Put there by the program, as a saved setting is.
+        box->set_text(text);
+        EXPECT_EQ(box->text(), text);
+        expect_readable(ink_now(*box), "the program's text");
     }
 }
+
+TEST_F(TypedText, ANumberBoxShowsARefusedValueReadably) {
+    for (const char* name : kNumberBoxes) {
+        SCOPED_TRACE(name);
+        auto& box = get<kit::EditBox>(name);
+        open_box(box);
+        if (HasFatalFailure()) return;
+        type_into(box, typed_into(name));
+        if (HasFatalFailure()) return;
+        const uitest::Ink accepted = ink_now(box);
+        type_into(box, kNameText);
+        if (HasFatalFailure()) return;
+        const uitest::Ink refused = ink_now(box);
+        expect_readable(refused, "the refused value");
+        EXPECT_NE(refused.strongest, accepted.strongest) << "a refused value looks like an accepted one";
+    }
+}
